The transfer window's tests barely check the list of file names that a user reads before accepting an offer. Two tests query the table by hand for a fixed number of rows, so an extra row would go unnoticed, and the basic test only counts rows.

The tests should also cover several offered files that end up with one name. Each must be listed under a different name, saved under that name with its own content, and named the same way when the user is asked about replacing an existing file. Otherwise one received file could silently overwrite another.

The file list is what a user relies on when deciding about an offer, so I want the tests to read it as a whole. Today the basic test asserts that `numberOfRows()` is 1 and never looks at the name in that row. A window that listed the wrong name for `a.txt` would pass that line.

The two tests that do read names go through the data source by hand. The hostile-name test has a loop with the condition `row < 4`, and the test about real characters has a lambda called `shown` that takes a row number. Both spell out the same call to `tableViewObjectValueForTableColumn` with the column identifier "name". Neither compares the number of rows in the table with the number of files offered.

That gap is concrete. Suppose the table had five rows, the first four holding the expected safe names and the fifth a stray one. The present loop compares rows 0 to 3 with `safe`, finds them equal and stops, so the test passes. If I compare the complete list with `safe`, a vector of five names meets a vector of four, and the comparison fails and prints both.

The larger gap is about names that coincide. The request class documents that offered names lose their folders, lose a leading dot, are cut to a byte limit, and are numbered where they clash. The existing test with `../x`, `a/b` and `/etc/passwd` uses three different last parts, so none of its files compete for one name. I want a test where they do, because losing a file there would be silent.

The first step is a fixture helper, `shownNames`, that walks the table from row 0 to `numberOfRows()` and returns every name in order. I put it beside `shownButtons` and `red`, which are helpers of the same sort: each turns part of the window into a value that a test can compare. It takes a non-const reference because the data source function is not const.

I considered reading `request()->items()` instead, which would be shorter. That would test the request and not the window: the controller passes names through its own display step, which is why a decomposed accent appears as `cafe<U+0301>.txt`. Reading through the table's data source keeps the checks on what the user is given to read.

With the helper in place, the hostile-name loop becomes a single comparison with `safe`. In the test about real characters, `shown` becomes a vector, and I assert that its size is 4 before indexing it, so a short list stops the test and does not read past the end. All the existing expectations in that test stay, including the one that the composed and decomposed names differ.

Three existing tests gain one check each. The basic test expects the list to be exactly `a.txt`. The test with two name clashes expects `a.txt`, `b.txt` and `c.txt` to be listed still after the user answers "No" and returns to the folder choice. The test with offered paths expects `x`, `b` and `passwd`, so the last part of each path is already shown before the user accepts.

The new test for coinciding names runs four cases: one name three times, one name in three folders with both kinds of slash, a hidden name next to the plain one, and two overlong names that differ only after 300 characters. Each case gets its own subfolder, so files from one case cannot disturb the next, and no question about replacing a file should come up. I check that `asked` is empty for that reason.

Take `one/a.txt`, `two/a.txt` and `three\a.txt` with the contents "content 0", "content 1" and "content 2". Dropping the folders leaves `a.txt` three times. The test requires three listed names with no duplicate, exactly those names in the folder afterwards, and each content under the name of its own row. If two files shared a name, the duplicate check would fail, and the folder would hold fewer entries than the list.

I deliberately do not assert how a clashing name is numbered. The documentation promises only that numbering happens, so a test that fixed the form would pin a detail I would have to guess. Comparing the list with the folder is the stronger check anyway, since it holds for any numbering and ties what is shown to what is written.

The overlong case matters because numbering has to make room for itself. Both names would be cut to the same 255 bytes, and adding a number to that result without shortening it further would make a name too long for the disk. So I check that each listed name is at most 255 bytes, and the completed state with the saved files shows that the disk accepted it.

A second new test covers the question about replacing files. It reads the listed names, writes an old file under each of them, and then accepts into that folder. The expected questions are built from the listed names, so a question that named `a.txt` where the list shows something else would fail. The existing tests say little about the order of the questions beyond the offered order of two names that also sort that way, so I sort both sides and compare the contents alone.

When no answer is planned, the fixture's alert hook probably answers "Yes", as its default is described, so the second test needs no `answers`. After completion, the folder must hold exactly the listed names, with "first", "second" and "third" in place of the old contents. That shows that a confirmed replacement reaches the right file even when two of the offers began as `a.txt`. Only tests and their helper change, so the behaviour of the window itself is untouched.

@@ -101,6 +101,17 @@
                 shown.push_back(b->action());
         return shown;
     }
+    // The names in the window's file list, every row from top to bottom.
+    static std::vector<std::string> shownNames(FileTransferWindowController& window) {
+        auto* table = window.fileTable();
+        std::vector<std::string> names;
+        for (long row = 0; row < table->numberOfRows(); ++row)
+            names.push_back(window
+                                .tableViewObjectValueForTableColumn(
+                                    *table, table->tableColumnWithIdentifier("name"), row)
+                                .stringValue());
+        return names;
+    }
     static bool red(const FileTransferWindowController& window) {
         const auto text = window.messageField()->attributedStringValue();
         return text.length() > 0 &&
@@ -122,6 +133,7 @@
     EXPECT_EQ(window.messageText(), "Accept the following files from Dave?");
     EXPECT_EQ(shownButtons(window), (std::vector<std::string>{"save:", "decline:"}));
     EXPECT_EQ(window.fileTable()->numberOfRows(), 1);
+    EXPECT_EQ(shownNames(window), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(window.window()->isVisible());
 
     acceptInto(folder);
@@ -205,6 +217,8 @@
                          "The file c.txt already exist! Saving will overwrite the existing file. "
                          "Continue?"}));
     EXPECT_NE(window.folderPanel(), nullptr) << "back to the folder choice";
+    EXPECT_EQ(shownNames(window), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}))
+        << "the offer is listed as before";
     EXPECT_EQ(readFile(folder / "a.txt"), "old a") << "confirmed but not yet replaced";
     EXPECT_EQ(readFile(folder / "c.txt"), "old c");
     EXPECT_EQ(window.request()->state(), FileTransferRequest::stateWaitingForUser);
@@ -242,6 +256,8 @@
     writeFile(tmp / "x", "outside x");
     writeFile(folder / "passwd", "mine");
     auto& window = offer({{"../x", "1"}, {"a/b", "2"}, {"/etc/passwd", "3"}});
+    EXPECT_EQ(shownNames(window), (std::vector<std::string>{"x", "b", "passwd"}))
+        << "shown by the last part before the user accepts";
     acceptInto(folder);
     EXPECT_EQ(asked, std::vector<std::string>{"The file passwd already exist! Saving will "
                                               "overwrite the existing file. Continue?"});
@@ -250,6 +266,80 @@
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"b", "passwd", "x"}));
     EXPECT_EQ(readFile(tmp / "x"), "outside x");
     EXPECT_EQ(readFile(folder / "passwd"), "3");
+}
+
+// Files that end up with one name, because their folders are dropped, the name is made safe or
+// it is cut to what the disk takes, are listed under different ones. Each is saved under the
+// name listed for it, with its own content.
+TEST_F(FileTransferWindowTest, FilesOfOneNameAreListedAndSavedUnderDifferentOnes) {
+    const std::string tooLong(300, 'n');
+    const struct {
+        const char* name;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"same", {"a.txt", "a.txt", "a.txt"}},
+        {"folders", {"one/a.txt", "two/a.txt", "three\\a.txt"}},
+        {"hidden", {".profile", "profile"}},
+        {"long", {tooLong + "1.txt", tooLong + "2.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = folder / c.name;
+        fs::create_directories(target);
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& name : c.offered)
+            files.emplace_back(name, "content " + std::to_string(files.size()));
+
+        auto& window = offer(files);
+        const auto names = shownNames(window);
+        ASSERT_EQ(names.size(), files.size());
+        auto sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "no name is listed twice";
+
+        acceptInto(target);
+        EXPECT_TRUE(asked.empty()) << "the folder was empty";
+        pass(3);
+        ASSERT_EQ(window.request()->state(), FileTransferRequest::stateCompleted)
+            << window.request()->failureReason();
+        EXPECT_EQ(shownNames(window), names);
+        EXPECT_EQ(entries(target), sorted);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_LE(names[i].size(), 255u) << names[i];
+            EXPECT_EQ(readFile(target / names[i]), files[i].second) << names[i];
+        }
+    }
+}
+
+// The questions about replacing files name them as the list does, and each file confirmed is
+// replaced by the one listed under its name.
+TEST_F(FileTransferWindowTest, QuestionsNameTheFilesAsTheListDoes) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"one/a.txt", "first"}, {"two/a.txt", "second"}, {".profile", "third"}};
+    auto& window = offer(files);
+    const auto names = shownNames(window);
+    ASSERT_EQ(names.size(), files.size());
+    std::vector<std::string> questions;
+    for (const auto& name : names) {
+        writeFile(folder / name, "old");
+        questions.push_back("The file " + name +
+                            " already exist! Saving will overwrite the existing file. Continue?");
+    }
+
+    acceptInto(folder);
+    // Which question comes first does not matter here.
+    std::sort(questions.begin(), questions.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, questions);
+    pass(3);
+    ASSERT_EQ(window.request()->state(), FileTransferRequest::stateCompleted)
+        << window.request()->failureReason();
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(entries(folder), sorted);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(folder / names[i]), files[i].second) << names[i];
 }
 
 // A folder that cannot be written to is refused with a warning and the chooser comes back.
@@ -379,14 +469,7 @@
                           {std::string(300, 'n') + ".txt", "long"}});
     const std::vector<std::string> safe = {"bashrc", "invoicetxt.exe", "a_b_]0;owned_.txt",
                                            std::string(251, 'n') + ".txt"};
-    for (long row = 0; row < 4; ++row) {
-        EXPECT_EQ(
-            window
-                .tableViewObjectValueForTableColumn(
-                    *window.fileTable(), window.fileTable()->tableColumnWithIdentifier("name"), row)
-                .stringValue(),
-            safe[static_cast<std::size_t>(row)]);
-    }
+    EXPECT_EQ(shownNames(window), safe);
     controller->save(nullptr);
     ASSERT_NE(controller->folderPanel(), nullptr);
     EXPECT_EQ(controller->folderPanel()->directory(), downloads);
@@ -417,17 +500,13 @@
     const std::string decomposed = "cafe\xCC\x81.txt"; // "e" and a combining accent
     fs::create_directories(folder / "photos");
     auto& window = offer({{overridden, "1"}, {composed, "2"}, {decomposed, "3"}, {"photos", "4"}});
-    const auto shown = [&](long row) {
-        return window
-            .tableViewObjectValueForTableColumn(
-                *window.fileTable(), window.fileTable()->tableColumnWithIdentifier("name"), row)
-            .stringValue();
-    };
-    EXPECT_EQ(shown(0), "invoicefdp.exe") << "the override is no part of the name";
-    EXPECT_EQ(shown(1), composed);
-    EXPECT_EQ(shown(2), "cafe<U+0301>.txt");
-    EXPECT_NE(shown(1), shown(2));
-    EXPECT_EQ(shown(3), "photos");
+    const auto shown = shownNames(window);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "invoicefdp.exe") << "the override is no part of the name";
+    EXPECT_EQ(shown[1], composed);
+    EXPECT_EQ(shown[2], "cafe<U+0301>.txt");
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_EQ(shown[3], "photos");
 
     answers = {"Yes"};
     acceptInto(folder);
